The tooling-ball tests cannot tell whether TB_Transform really ignores a ball of weight 0, because the one such ball in the closed-form test has a reading that agrees with its nominal position. Have the tests show that a badly placed ball of weight 0 leaves both status and placement alone, with refinement too, since hosts exclude doubtful balls this way.

The closed-form test gives its four balls the weights 1, 2, 0.5 and 0, but it takes both the nominal points and the readings from the same list. The fourth ball, at (1, 1, 3), therefore fits the placement kTruths[1] as well as the others do. In a case that expects status 0, a fit that wrongly let this ball in would still land on kTruths[1], and the 1e-12 bound on Gap would hold. Only the cases that expect status 5 say something about the weight, and only about the choice of triples.

The simplest remedy is to make the unweighted ball disagree with its reading. I shift its nominal point by 0.5 m and still measure the unshifted part, so the fourth ball becomes nominally (1, 1, 3.5) while its reading belongs to (1, 1, 3). The expected status and the 1e-12 bound stay as they are. I prefer moving the nominal point to altering a reading, because a changed Range would also need its Cartesian coordinates brought into line.

That case has only three positive weights, and the comment above the closed-form test says such a fit is not refined. The weights inside the refinement therefore need a case of their own, with more balls. I use six balls and let each in turn be the displaced one with weight 0, which leaves five good balls and plenty of triples away from a line. Letting every position take its turn matters because the fit probably walks through triples in array order, so a fault might show only when the bad ball comes first. If the weight were ignored and all six balls counted equally, a least-squares fit would have to absorb a mean displacement of 0.5 / 6, about 0.083 m, which is far above the 1e-9 bound. With the weight respected, the five exact balls give kTruths[0] back to rounding.

I keep to kTruths[0] here because its Beta of -0.7 is well away from the pole, so the case is about weights and not about conditioning. I do not add the opposite check, that a displaced ball of weight 1 does move the placement, because how far it moves and whether the steps settle are separate questions. The library itself needs no change: its refinement is documented as a weighted least-squares fit, and a zero weight contributes nothing to one.

@@ -204,10 +204,29 @@
         const Point q = {1.5 * std::cos(phi), 1.5 * std::sin(phi), 0.5};
         const std::vector<Point> balls = {{2, 0, 0.5}, q, {-2 - q.x, -q.y, 0.5}, {1, 1, 3}};
         TRANSFORM_PARMS fitted = {};
+        std::vector<Point> moved = balls;
+        moved[3].z += 0.5;  // its weight is 0: neither the status nor the placement may notice
         EXPECT_EQ(
-            Fit(true, Points(balls), Measure(balls, kTruths[1], map), map, &fitted, {1, 2, 0.5, 0}),
+            Fit(true, Points(moved), Measure(balls, kTruths[1], map), map, &fitted, {1, 2, 0.5, 0}),
             status);
         EXPECT_LT(Gap(fitted, kTruths[1]), 1e-12) << degrees;
+    }
+}
+
+// A ball of weight 0, whichever of the six it is, may lie half a metre off its nominal place:
+// the five others, refined, give the placement back as exact readings do.
+TEST(ToolingBalls, ABallOfWeightZeroDoesNotMoveThePlacement) {
+    const std::vector<Point> balls = {{0, 0, 0}, {4, 0, 1},  {0, 3, 2},
+                                      {1, 1, 6}, {-5, 2, 3}, {3, -4, 8}};
+    const TMapper map = TypicalModel();
+    for (std::size_t off = 0; off < balls.size(); ++off) {
+        std::vector<Point> moved = balls;
+        moved[off].x += 0.5;
+        std::vector<double> w(balls.size(), 1.0);
+        w[off] = 0.0;
+        TRANSFORM_PARMS fitted = {};
+        EXPECT_EQ(Fit(true, Points(moved), Measure(balls, kTruths[0], map), map, &fitted, w), 0);
+        EXPECT_LT(Gap(fitted, kTruths[0]), 1e-9) << off;
     }
 }
 
